The table that says which PC key each SDL scancode stands for is kept by hand, and a slip in it goes unnoticed. A misspelled key name, a scancode entered twice, or a PC key that has no entry still compiles, and the affected key then misbehaves in the window. The same happens when letters, digits, keypad digits or F1 to F9 carry each other's names. The build should refuse a table with any of these mistakes and say which kind it found. The present table must still build, and key handling at run time must stay the same.

`kSdlKeys` pairs an `SDL_Scancode` with the name of a PC key, and `kPcKeyIndex` is computed from it at compile time. The computation fills the array with `kNoPcKey` and then stores `pcKeyIndex(key.pcKeyName)` at each row's scancode. The only protection against a wrong row is the comment above the table, which asks that a name be spelled as `pcKeyIndex()` knows it. Nothing enforces that request, although all the data needed to enforce it is already constant.

The cause is that `kNoPcKey` has two meanings here. It is the mark for a scancode without a row, and it is also what `pcKeyIndex()` returns for a name it does not find. A misspelled row therefore writes the very value that was there before, and the row might as well not exist. `pcKeyOf()` then returns null, and `keyDown()` treats the key as one the PC keyboard lacks: it calls `keyboard_.otherKeyDown()` and returns `Command::none`.

Take the last row with its name written as "Del" instead of "Delete". Under the present lines this compiles, `kPcKeyIndex[SDL_SCANCODE_DELETE]` holds `kNoPcKey`, and pressing Delete takes the null branch in `keyDown()`. Under the new lines `firstUnknownName()` returns the position of that row, which is one less than `std::size(kSdlKeys)`, so its `static_assert` fails. The check for PC keys without a row fails as well, because no row names "Delete" any more. Both messages point at the same slip, which is acceptable.

A scancode entered twice is a different mistake with the same silence. The loop assigns in row order, so the later row overwrites the earlier one. If someone copies the Delete row and changes the name but forgets the scancode, Delete takes on the copied row's name and nothing warns about it. `firstRepeatedScancode()` keeps one `bool` per scancode and returns the first row whose scancode has been seen already.

The opposite case must stay legal. The comment above the table says that two scancodes may name the same key, as `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` do. For that reason I look for repeated scancodes and leave repeated names alone. A name that is repeated by mistake usually means that another key has lost its row, and the next check covers that.

`firstKeyWithoutRow()` works in the other direction. It goes through `kPcKeyIndex`, marks each PC key that some scancode reaches, and returns the first key left unmarked. This catches a deleted row, and it also catches a row that names its neighbour's key, since the proper key is then named by nobody. It has to stand after `kPcKeyIndex`, whereas the other checks read only the rows and can stand before it.

Reading the finished index also keeps that check cheap. Comparing each PC key's name with each row's name would multiply the string comparisons, and compilers limit how much work one constant expression may do. `firstUnknownName()` looks up each name once, which is the same number of lookups that the loop in `kPcKeyIndex` already makes, so I expect no trouble with those limits.

These three checks miss one plausible slip, which is two names that have changed places. Suppose `SDL_SCANCODE_1` says "2" and `SDL_SCANCODE_2` says "1". Both names are known, no scancode repeats and both PC keys have a row, yet the two keys are exchanged. SDL numbers the letters, the digits, the function keys and the keypad digits consecutively, so for those the expected name follows from the scancode. `kScancodeRuns` records these runs, and `firstNameOutOfPlace()` compares the rows with them. In the example the row for `SDL_SCANCODE_1` is at place 0 of its run, where the character '1' is expected, so the function returns row 1, directly after Esc at row 0.

The run for the function keys stops at F9, because the comparison uses a prefix and one last character, and F10 to F12 end in two digits. Supporting longer endings would complicate the structure for three keys. Punctuation and the navigation keys are left out too, since their names follow no pattern. Listing them again would amount to a second copy of the table. The comment on the runs says that exchanged names elsewhere are not detected, so nobody relies on more than the check gives.

I considered switching the loop to `pcKey()`, which throws in a constant expression when the name is unknown. That would cover the misspelling with a very small change, but it would not help with the repeated scancode, the missing key or the exchanged names. Separate `static_assert`s also give each kind of mistake its own message, whereas a throw inside the lambda gives one general text.

Each check returns a position instead of a `bool`. When the table is sound, the result equals the size of what was searched, and the `static_assert` compares the two. A compiler that prints the operands of a failed comparison then also gives the index of the faulty row or PC key. A compiler that does not still prints the message, so the kind of mistake is known either way.

One consequence is deliberate: a key added to `kPcKeys` stops this part of the build until the key gets a row here. That table is shared by the other front ends, so somebody working on one of them can run into this failure. I think that is right, because otherwise the new key would be missing from the window without any sign. The comment above the table states the requirement, so the way to satisfy it is easy to find.

At run time nothing differs. The rows keep their scancodes and names, the loop that fills `kPcKeyIndex` is the same, and `pcKeyOf()` keeps its condition. In `keyDown()` only a comment is new. It says that a null key now means a key the PC keyboard does not have, which the checks make true for misspelled and forgotten rows. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The assertions serve as their own test, since a build that succeeds shows that the table passes. The fuzz target compares a press's scan code with `pcScanCode()` for the same scancode, and both probably come from this table, so it would agree with a wrong row and cannot replace these checks. Before relying on them I would break the table once in each of the four ways and confirm that the matching message appears: a misspelled name, a repeated scancode, a deleted row, and "1" exchanged with "2". The existing keyboard tests should pass without any adjustment.

@@ -5,10 +5,16 @@
  * endOfBatch() drops a press still waiting, so the queued events have to be fed before
  * endOfBatch() is called. Pasted text takes another path, from the command feed() returns to
  * pastedPresses().
+ *
+ * The position table is checked when the program is compiled: a name pcKeyIndex() does not know, a
+ * scancode with two rows, a key of the PC without a row, and letters, digits or function keys that
+ * changed places stop the build.
  */
 #include "frontend/sdl/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +31,9 @@
   std::string_view pcKeyName;
 };
 // Rows may stand in any order, and two scancodes may name the same key, as SDL_SCANCODE_BACKSLASH
-// and SDL_SCANCODE_NONUSHASH do. A name has to be spelled as pcKeyIndex() knows it.
+// and SDL_SCANCODE_NONUSHASH do. A name has to be spelled as pcKeyIndex() knows it, a scancode has
+// one row at most, and each key of kPcKeys needs a row: the static_asserts below the table see to
+// that.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, "Esc"},
     {SDL_SCANCODE_1, "1"},
@@ -132,15 +140,90 @@
     {SDL_SCANCODE_DELETE, "Delete"},
 };
 
+// The checks of the table return the position of the first mistake, counted from 0, or the size of
+// what they searched when there is none. A compiler that prints both sides of a failed comparison
+// then says where to look.
+
+// The first row whose name is not in kPcKeys. Its key would be taken for one the PC does not have.
+constexpr std::size_t firstUnknownName() {
+  for (std::size_t row = 0; row < std::size(kSdlKeys); ++row) {
+    if (pcKeyIndex(kSdlKeys[row].pcKeyName) == kNoPcKey) return row;
+  }
+  return std::size(kSdlKeys);
+}
+static_assert(firstUnknownName() == std::size(kSdlKeys),
+              "a row of kSdlKeys has a name that is not in kPcKeys");
+
+// The first row whose scancode an earlier row has too. The later row would win without a word.
+constexpr std::size_t firstRepeatedScancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (std::size_t row = 0; row < std::size(kSdlKeys); ++row) {
+    bool& seenBefore = seen[kSdlKeys[row].scancode];
+    if (seenBefore) return row;
+    seenBefore = true;
+  }
+  return std::size(kSdlKeys);
+}
+static_assert(firstRepeatedScancode() == std::size(kSdlKeys),
+              "two rows of kSdlKeys have the same scancode");
+
+// Runs of scancodes that SDL numbers in the order of their keys, so that the name follows from the
+// scancode: a prefix and one last character. Keys outside the runs (F10 to F12, punctuation, the
+// grey keys) may still have changed places unnoticed.
+struct ScancodeRun {
+  SDL_Scancode first;
+  std::string_view prefix;
+  std::string_view lastCharacters;
+};
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {SDL_SCANCODE_1, "", "1234567890"},
+    {SDL_SCANCODE_F1, "F", "123456789"},
+    {SDL_SCANCODE_KP_1, "Keypad ", "1234567890"},
+};
+
+// The first row in one of the runs that has another key's name.
+constexpr std::size_t firstNameOutOfPlace() {
+  for (std::size_t row = 0; row < std::size(kSdlKeys); ++row) {
+    const auto scancode = static_cast<std::size_t>(kSdlKeys[row].scancode);
+    const std::string_view name = kSdlKeys[row].pcKeyName;
+    for (const ScancodeRun& run : kScancodeRuns) {
+      const auto first = static_cast<std::size_t>(run.first);
+      if (scancode < first || scancode - first >= run.lastCharacters.size()) continue;
+      if (!name.starts_with(run.prefix) ||
+          name.substr(run.prefix.size()) != run.lastCharacters.substr(scancode - first, 1))
+        return row;
+    }
+  }
+  return std::size(kSdlKeys);
+}
+static_assert(firstNameOutOfPlace() == std::size(kSdlKeys),
+              "a row of kSdlKeys has the name of another letter, digit or function key");
+
 // Which key of the PC table each of SDL's keys is, made from the table above when the program is
 // compiled (kNoPcKey: none).
 constexpr auto kPcKeyIndex = [] {
   std::array<std::size_t, SDL_NUM_SCANCODES> indices{};
-  // 0 is a valid index into kPcKeys, so the keys not listed need a mark of their own.
+  // 0 is a valid index into kPcKeys, so the keys not listed need a mark of their own. No listed key
+  // keeps it, as firstUnknownName() has made sure.
   indices.fill(kNoPcKey);
   for (const SdlKey& key : kSdlKeys) indices[key.scancode] = pcKeyIndex(key.pcKeyName);
   return indices;
 }();
+
+// The first key of kPcKeys that no row names: its row was forgotten or has another key's name, and
+// the window could not give the key.
+constexpr std::size_t firstKeyWithoutRow() {
+  std::array<bool, kPcKeys.size()> named{};
+  for (const std::size_t index : kPcKeyIndex) {
+    if (index != kNoPcKey) named[index] = true;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) return i;
+  }
+  return named.size();
+}
+static_assert(firstKeyWithoutRow() == kPcKeys.size(), "a key of kPcKeys has no row in kSdlKeys");
 
 const PcKey* pcKeyOf(SDL_Scancode s) {
   const auto i = static_cast<std::size_t>(s);
@@ -210,6 +293,8 @@
     return key.repeat == 0 ? Command::pasteClipboard : Command::none;
   }
   const PcKey* pc = pcKeyOf(key.keysym.scancode);
+  // Null is a key the PC keyboard does not have; a forgotten or misspelled row of kSdlKeys does not
+  // compile.
   if (pc == nullptr) {
     keyboard_.otherKeyDown();
     return Command::none;
